Errors about a rejected path, a refused archive entry or a file owned by another package put the concrete value only into the message meant for the user. Their debug form shows the bare variant name, so diagnostics say which check failed but not for which path or package. The debug form of each package error whose text is built from such a value should include that value, quoted and on one line, with path and owner labelled where both are known. Messages, variants and causes must stay exactly as they are.

Error values in this program carry two descriptions. One is the message for the user, and the other is the debug form, which reads "Variant(payload)" when a payload was given and only "Variant" when none was. `base::Error::make` takes that payload as its third parameter, and the payload is empty by default.

The functions I am concerned with all go through `plain`, which calls `base::Error::make` with the variant and the message and nothing else. The payload is therefore always empty for them, even when the function has just been handed a path or a package name and has put it into the message.

Take `file_of_another_package("bin/a", "b")`. Its message today is "bin/a is a file of the installed package b; a package may only replace its own files", which is good for the user. Its debug form is only `FileOfAnotherPackage`. Someone reading diagnostics learns which rule refused the package, but has to recover the path and the owner from an English sentence, if the message was recorded at all.

The same gap exists for `invalid_entry`, `file_outside_package`, `reserved_path`, `staged_name`, `folder_of_another_package`, `file_of_the_core`, `package_files_failed_checksum` and `missing_package_files`. Each of them receives its detail as a `std::string_view` and spends it on the message alone. Fixing only the ownership pair would leave the debug forms inconsistent, so I want to treat all nine functions in the same way.

The fix belongs here and not in the callers. The callers hand over a finished path text, for example through `base::utf8_lossy` or `base::display_path`, and get a complete error back, so this is the one point where the variant and the raw value meet. Deriving the payload from the message inside `base::Error` would be worse, because the message mixes the value with fixed wording that differs per variant.

I considered giving `plain` an optional third parameter. I prefer a separate helper, `detailed`, that requires the payload. A new error with a value in its text then has an obvious function to use, and `plain` keeps meaning that the message is the whole story. With a default argument, a forgotten payload would look the same as an error that has nothing to carry.

The payload should be the value's own debug form, so I do not want to paste the raw text between the parentheses. A path may contain a closing parenthesis, a trailing space or a line break, and then nobody can tell where the value ends. A small function, `quoted`, puts the text in double quotes and writes a backslash before any quote or backslash inside it. A newline becomes `\n`, and any other ASCII control character becomes `\x` with two hex digits.

Bytes from 0x80 up pass through `quoted` unchanged. The tarball code already converts paths to UTF-8 text before it calls these functions, so escaping those bytes would make every accented file name unreadable for no benefit. The check has to be done on an unsigned value: `char` may be signed, and a negative byte would otherwise compare below 0x20 and be escaped as a control character. I convert through `unsigned char` first for that reason.

For the two ownership errors a bare pair of strings is not enough. Both arguments are plain text views and easy to confuse, which the comment above `file_of_another_package` already warns about. I label them, so the debug form of the example becomes `FileOfAnotherPackage(path: "bin/a", owner: "b")`. If a caller ever swapped the two, the labels would make that visible at once. The other variants have one value each, so a label would add nothing there.

A second example shows the quoting. For `file_outside_package` with the path `a`, a newline, then `b`, the message today ends with those three characters as they are, and the debug form is `FileOutsidePackage`. Afterwards the message is the same, byte for byte, and the debug form is `FileOutsidePackage("a\nb")`, with the newline written as a backslash and an `n`. An empty path gives `FileOutsidePackage("")`, which still differs from an error without a payload because the quotes themselves are part of it.

The checksum and missing-files errors need one decision. Their `paths` argument is a single text that already holds the joined list, and `file_list.cpp` passes it in that shape. It is tempting to split it at ", " and print a list of quoted names, but a file name may itself contain a comma and a space, and the split would then invent files that do not exist. I keep the text whole and quote it once, so `missing_package_files("a, b")` has the debug form `MissingPackageFiles("a, b")`. Printing the names one by one would need a different parameter type, which means changing the header and the caller.

What must not move is everything that code tests or users read. The variant passed on is the same constant in every function, so a check on `variant()` or `find` gets the same answer, and each message is built by the same concatenation as today. I keep the line breaks inside the adjacent string literals of `reserved_path` and `staged_name` where they are, because the space that ends the first literal is what separates the words. None of these errors has a cause today, and none gains one.

The one visible difference is the output of `debug()` for these nine errors. How wrappers such as `file_list` render the debug form of the error inside them is decided in `base::Error`. They probably nest it, in which case the path also shows up through the wrapper, but that still has to be checked. The same goes for any existing test that compares the debug form of one of these variants with its bare name; I expect none, since the bare name is what `variant()` is for.

A test should pin the debug form for one error with a single value, for one ownership error with both labels, and for a file-list error with a joined list. For the quoting, one path with a quote, a backslash, a newline, a tab and a non-ASCII letter covers every branch, with the tab expected as `\x09`. Next to each debug check, the test should compare the message with its present text, so that a later change to the payload cannot slip into what the user reads.

@@ -4,6 +4,9 @@
  * a lower failure is moved in as the cause, so a file list failure can become a package or
  * installed-package error without losing its origin. Where the outer level has nothing to add, it
  * passes on a variant and the cause without a text of its own.
+ *
+ * An error whose text is built from a value, such as a path or the name of an owning package, also
+ * carries that value as its debug payload, so diagnostics need not take the text apart to find it.
  */
 #include "package/errors.h"
 
@@ -16,6 +19,46 @@
 // For failures found by this program's own checks, where no lower error exists to carry along.
 base::Error plain(std::string_view variant, std::string message) {
   return base::Error::make(std::string(variant), std::move(message));
+}
+
+// The debug form of a text: in double quotes, with quotes, backslashes and ASCII control characters
+// escaped, so that it stays on one line and shows where the text begins and ends. Bytes from 0x80 up
+// pass unchanged, which keeps UTF-8 names readable.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    // Unsigned, as a plain char may be negative and would then pass for a control character.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The payload of the ownership errors. The labels tell the two texts apart: path "bin/a" and owner
+// "b" give `path: "bin/a", owner: "b"`.
+std::string path_and_owner(std::string_view path, std::string_view owner) {
+  return "path: " + quoted(path) + ", owner: " + quoted(owner);
+}
+
+// Like plain, for a failure whose text is built from a value. The payload is that value in its debug
+// form, made by one of the two functions above.
+base::Error detailed(std::string_view variant, std::string message, std::string payload) {
+  return base::Error::make(std::string(variant), std::move(message), std::move(payload));
 }
 
 // Takes the cause by value and moves it on, so a caller that moves its error in must not use it
@@ -61,38 +104,48 @@
 // The refusal is appended as it comes, so it must read as the end of the sentence: "x" gives
 // "Package tarball is invalid: x".
 base::Error invalid_entry(std::string_view refusal) {
-  return plain(INVALID_ENTRY, "Package tarball is invalid: " + std::string(refusal));
+  return detailed(INVALID_ENTRY, "Package tarball is invalid: " + std::string(refusal), quoted(refusal));
 }
 base::Error file_outside_package(std::string_view path) {
-  return plain(FILE_OUTSIDE_PACKAGE,
-               "Package tarball is invalid: File list names a file outside the package: " + std::string(path));
+  return detailed(FILE_OUTSIDE_PACKAGE,
+                  "Package tarball is invalid: File list names a file outside the package: " + std::string(path),
+                  quoted(path));
 }
 // The adjacent literals join before the + applies, so the space ending the first one is what
 // separates "for" from "itself".
 base::Error reserved_path(std::string_view path) {
-  return plain(RESERVED_PATH, "Package tarball is invalid: File list names a path that the home directory keeps for "
-                              "itself: " + std::string(path));
+  return detailed(RESERVED_PATH,
+                  "Package tarball is invalid: File list names a path that the home directory keeps for "
+                  "itself: " + std::string(path),
+                  quoted(path));
 }
 base::Error staged_name(std::string_view path) {
-  return plain(STAGED_NAME, "Package tarball is invalid: File list names a path with the name of a file that this "
-                            "program stages: " + std::string(path));
+  return detailed(STAGED_NAME,
+                  "Package tarball is invalid: File list names a path with the name of a file that this "
+                  "program stages: " + std::string(path),
+                  quoted(path));
 }
 // Both arguments are plain text views, so swapping them would compile and blame the wrong package.
 // Path "bin/a" and owner "b" give "bin/a is a file of the installed package b; ...".
 base::Error file_of_another_package(std::string_view path, std::string_view owner) {
-  return plain(FILE_OF_ANOTHER_PACKAGE, std::string(path) + " is a file of the installed package " +
-                                            std::string(owner) + "; a package may only replace its own files");
+  return detailed(FILE_OF_ANOTHER_PACKAGE,
+                  std::string(path) + " is a file of the installed package " + std::string(owner) +
+                      "; a package may only replace its own files",
+                  path_and_owner(path, owner));
 }
 // Differs from the case above in what stands at the path: a folder with another package's files in
 // it, where the owner named is that of the files.
 base::Error folder_of_another_package(std::string_view path, std::string_view owner) {
-  return plain(FOLDER_OF_ANOTHER_PACKAGE, std::string(path) + " is a folder holding files of the installed package " +
-                                              std::string(owner) + "; a package may only replace its own files");
+  return detailed(FOLDER_OF_ANOTHER_PACKAGE,
+                  std::string(path) + " is a folder holding files of the installed package " + std::string(owner) +
+                      "; a package may only replace its own files",
+                  path_and_owner(path, owner));
 }
 // Takes no owner, as the text names the core package itself.
 base::Error file_of_the_core(std::string_view path) {
-  return plain(FILE_OF_THE_CORE,
-               std::string(path) + " belongs to the core package tolvane, which only self-upgrade changes");
+  return detailed(FILE_OF_THE_CORE,
+                  std::string(path) + " belongs to the core package tolvane, which only self-upgrade changes",
+                  quoted(path));
 }
 // Adds no text, since the file list error already has its own. A missing file "a" keeps the text
 // "Expected files are missing: a" in the cause, under this variant.
@@ -132,13 +185,14 @@
   return caused(SERIALIZATION, "Error during serialization/deserialization of file list", std::move(csv_error));
 }
 // The paths arrive as one text and are added unchanged, so one error can report several files and
-// the caller chooses how they are separated.
+// the caller chooses how they are separated. The debug payload quotes them as one text too: a path
+// may itself hold the separator, so splitting here could name files that do not exist.
 base::Error package_files_failed_checksum(std::string_view paths) {
-  return plain(PACKAGE_FILES_FAILED_CHECKSUM,
-               "Files in package file list failed checksum check: " + std::string(paths));
+  return detailed(PACKAGE_FILES_FAILED_CHECKSUM,
+                  "Files in package file list failed checksum check: " + std::string(paths), quoted(paths));
 }
 base::Error missing_package_files(std::string_view paths) {
-  return plain(MISSING_PACKAGE_FILES, "Expected files are missing: " + std::string(paths));
+  return detailed(MISSING_PACKAGE_FILES, "Expected files are missing: " + std::string(paths), quoted(paths));
 }
 }  // namespace file_list_error
 
